When a context has unsaved changes for an entity, executeFetchRequest can return something other than what SQLite would. Unsaved new objects that tie come back newest first instead of in creation order. Integers that differ only beyond double precision count as equal, NaN equals any number, and numeric text in a predicate on a number attribute misses unsaved objects. A fetch limit is also ignored while reading the table. Such a fetch should match and order values as SQLite does, keep creation order for ties, and load only as many rows as the limit and the pending changes need.

The fetch has two paths. When no object of the entity is pending, the store applies the predicate, the sort and the limit in SQL, and the result goes straight back. When something is pending, the context reads rows without a limit, checks changed and new objects with matches, and sorts everything again in memory. The second path therefore reimplements SQLite's comparison rules, and every place where it differs from SQLite makes the result depend on whether something happens to be unsaved.

The clearest fault is the tie-break. The order lambda returns the row key for a saved object and the maximum int64 value plus the key for an inserted one. The comment promises that inserted objects follow in the order they were made. Temporary keys start at -1 and count down, however, so the first new object gets the maximum minus 1 and the second gets the maximum minus 2, which is smaller. The later object sorts first.

Take three new objects A, B and C with keys -1, -2 and -3, in an empty table, fetched without sort descriptors. The present lines return C, B, A. With fetchLimit 1 they return C alone. Saving probably gives the three objects ascending row keys in creation order, so the same fetch after save() would list A, B, C. The new lines compare an inserted flag first and then the negated key, so the sequences are 1, 2 and 3, the order is A, B, C, and the limited fetch returns A.

The second fault is in compare, which turns both numbers into doubles. The integers 9007199254740992 and 9007199254740993 become the same double, so compare returns 0. A predicate for one then accepts an unsaved object holding the other, and a sort treats them as a tie. SQLite compares two integers as integers, and it compares an integer with a real without rounding the integer.

I therefore compare two integers directly and treat the mixed case separately. A real outside the int64 range decides the result at once. Otherwise the real is truncated, which is exact, the whole parts are compared, and the sign of the remaining fraction settles a tie. For example, 2 against 2.5 gives equal whole parts and a positive fraction, so 2 is smaller, while -2 against -2.5 leaves a negative fraction, so -2 is larger. The integer 3 and the real 3.0 remain equal.

NaN is a smaller fault in the same function. Both x < y and x > y are false for NaN, so the present code reports it equal to every number, and a predicate of 5 accepts an unsaved object holding NaN. It also breaks the ordering that stable_sort requires, because NaN ties with both 1 and 2 while 1 and 2 do not tie. SQLite stores a NaN as NULL when it is bound, so in memory I treat it as null as well. It then matches a null predicate and sorts before the numbers.

The last matching fault concerns predicate values given as text. For a number attribute, comparable falls back to the string itself, and SQLite applies numeric affinity to that operand when the column is numeric, so "3" finds a stored 3. In memory the two values have different ranks, 2 for text and 1 for a number, so equal says no and an unsaved object holding 3 is missed. After the change the text "3" becomes the integer 3 before the comparison, and the unsaved object matches.

To convert the text I need SQLite's notion of a number, which is wider than JSON's. It allows surrounding white space, a plus sign, leading zeros, ".5" and "5.", but neither "12abc" nor a bare exponent. I scan the text, rewrite it as a JSON number literal and pass it to base::JSON::parse. I prefer this to strtod, which depends on the locale, and it keeps integers exact. Text such as "1e999" probably fails to parse as an overflow and stays text, which still cannot equal a finite number.

I keep comparable as it is and put these rules in a separate comparedInMemory. PersistentStore::fetch binds the result of comparable, and SQLite already handles both NaN and numeric text there. Changing the bound value would gain nothing and could alter the result on an older table whose column has another type. The text "03" against a text column is such a case.

The limit is a matter of cost. With fetchLimit 10 and one pending object, the present lines ask the store for every matching row and create an object for each, then discard nearly all of them. The reason for ignoring the limit is sound, because a stored row may drop out or move once its object has changed. However, only saved objects that are pending can do that, so each of them can spoil at most one of the rows read.

Reading the limit plus the number of saved pending objects is therefore enough. With fetchLimit 10, two changed objects and one new object, the store returns at most 12 rows, of which at least 10 are untouched if that many exist. A changed object whose row lies further down is still added by the loop over pending_. This argument needs the memory order of unchanged rows to agree with the SQL order, which is why the exact comparison and the shorter read belong together.

Two details follow from that. A limit of 0 still means no limit, and a limit so large that the sum would exceed the int64 range also reads every row, since the pending path accepts such a value today. Another effect is that registerRow, which probably refreshes an unchanged object from its row, now runs only for the rows read. An object the caller holds that lies beyond them keeps the values it had until something else loads it.

The sort itself calls valueForKey and comparable on both sides of every comparison, which copies JSON values and, for a list attribute, turns the array into text each time. I read the sort values once per object into a small entry, sort the entries, trim them to the limit and take the objects back out. The matches member keeps its signature because the header declares it, and it only switches to the new operand function.

Tests should pin the creation order of several unsaved objects with and without a limit, and show that saving does not change it. They should fetch 9007199254740992 while 9007199254740993 is unsaved, use "3", " 03 " and "12abc" as predicates on a number attribute, and check that NaN matches null but not 5. For the limit, a case where a changed object leaves the first rows and another moves into them shows that the shorter read still fills the result. Fetches without pending objects keep the same request and limit.

@@ -4,7 +4,9 @@
  * changes in one transaction. A ManagedObjectContext keeps one object per entity and key, queues
  * inserted, changed and deleted objects, and merges them into fetch results until save() writes
  * them and gives new objects their row keys. Values pass between JSON and SQL values through
- * toStored and fromStored. Private contexts share one serial queue, and the asynchronous fetch
+ * toStored and fromStored. A fetch that merges queued objects compares their values by SQLite's
+ * rules, so it matches and orders them as the store would once they are saved.
+ * Private contexts share one serial queue, and the asynchronous fetch
  * runs on a fresh private context, then hands row keys back to the calling context.
  */
 #include "kestrel/core/database/managed_object.h"
@@ -83,7 +85,8 @@
   return nullptr;
 }
 
-// A value to compare an attribute with: as stored when it suits, else its text.
+// A value to compare an attribute with: as stored when it suits, else its text. Queries bind this
+// form and leave conversions to SQLite; comparisons in memory use comparedInMemory instead.
 store::SqlValue comparable(AttributeType type, const nlohmann::json& value) {
   // A predicate value that does not suit the attribute is still compared, as its own string or
   // else as its JSON text.
@@ -92,6 +95,65 @@
   return store::SqlValue(base::JSON::stringify(value));
 }
 
+// The JSON spelling of a text that SQLite's numeric affinity reads as a number, or nothing when
+// SQLite leaves it as text. SQLite accepts more than JSON: " +007 ", ".5" and "5." are numbers.
+std::optional<std::string> numberLiteral(const std::string& text) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  std::size_t at = text.find_first_not_of(kSpace);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(kSpace) + 1;
+  // Takes the run of digits at the current position, which may be empty.
+  auto digits = [&] {
+    std::string run;
+    while (at < end && text[at] >= '0' && text[at] <= '9') run += text[at++];
+    return run;
+  };
+
+  std::string literal;
+  if (text[at] == '+' || text[at] == '-') {
+    if (text[at] == '-') literal = "-";
+    ++at;
+  }
+  std::string whole = digits();
+  const bool point = at < end && text[at] == '.';
+  std::string fraction;
+  if (point) {
+    ++at;
+    fraction = digits();
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // JSON allows no leading zeros and wants a digit on both sides of the point.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  literal += whole.empty() ? "0" : whole;
+  if (point) literal += "." + (fraction.empty() ? std::string("0") : fraction);
+  if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+    literal += 'e';
+    ++at;
+    if (at < end && (text[at] == '+' || text[at] == '-')) literal += text[at++];
+    const std::string exponent = digits();
+    if (exponent.empty()) return std::nullopt;
+    literal += exponent;
+  }
+  // Anything left over, as in "12abc", makes the whole text a plain text.
+  if (at != end) return std::nullopt;
+  return literal;
+}
+
+// A value as SQLite sees it once it is bound and compared with a column of the attribute's type.
+store::SqlValue comparedInMemory(AttributeType type, const nlohmann::json& value) {
+  store::SqlValue operand = comparable(type, value);
+  if (type != AttributeType::Number) return operand;
+  // SQLite has no NaN: binding one gives NULL.
+  if (operand.isReal() && std::isnan(operand.asReal())) return store::SqlValue();
+  if (operand.isText()) {
+    // A numeric column turns text that spells a number into that number before comparing.
+    if (auto literal = numberLiteral(operand.asText())) {
+      if (auto parsed = base::JSON::parse(*literal)) return toStored(type, *parsed).value_or(operand);
+    }
+  }
+  return operand;
+}
+
 // SQLite's order: null, numbers, text, blobs; text by bytes.
 int rank(const store::SqlValue& v) {
   if (v.isNull()) return 0;
@@ -100,21 +162,44 @@
   return 3;
 }
 
+// Compares without rounding the integer to a double, which would merge neighbours above 2^53.
+int compareIntegerWithReal(std::int64_t i, double r) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Outside the range of int64 the real decides alone; inside it the cast below is safe.
+  if (r < -kTwoTo63) return 1;
+  if (r >= kTwoTo63) return -1;
+  const auto whole = static_cast<std::int64_t>(r);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The whole parts are equal, so what the cast cut off decides: 2 < 2.5, but -2 > -2.5.
+  const double fraction = r - static_cast<double>(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Both values must be numbers, and neither a NaN.
+int compareNumbers(const store::SqlValue& a, const store::SqlValue& b) {
+  if (a.isInteger() && b.isInteger()) {
+    const std::int64_t x = a.asInteger(), y = b.asInteger();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (a.isInteger()) return compareIntegerWithReal(a.asInteger(), b.asReal());
+  if (b.isInteger()) return -compareIntegerWithReal(b.asInteger(), a.asReal());
+  const double x = a.asReal(), y = b.asReal();
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compare(const store::SqlValue& a, const store::SqlValue& b) {
   int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
-  // Integers and reals are compared as doubles, so 3 and 3.0 are equal.
-  if (ra == 1) {
-    double x = a.asReal(), y = b.asReal();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  // Integers and reals are compared by their exact values, so 3 and 3.0 are equal.
+  if (ra == 1) return compareNumbers(a, b);
   // Two nulls compare equal.
   if (ra == 0) return 0;
   int c = a.asText().compare(b.asText());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Equality as the store's columns compare: numbers by value, a text attribute by text.
+// Equality as the store's columns compare: numbers by value, a text attribute by text. Both
+// operands come from comparedInMemory.
 bool equal(AttributeType type, const store::SqlValue& a, const store::SqlValue& b) {
   // Null equals only null, as SQL's IS does.
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
@@ -360,8 +445,8 @@
 }  // namespace
 
 // Builds SELECT with one "IS ?" per predicate entry, so a null predicate value matches NULL
-// columns; applyLimit is false when the context must merge pending objects and apply the limit
-// itself.
+// columns; applyLimit is false when the context asks for every matching row. A context with pending
+// objects raises the request's limit beforehand and trims the merged result itself.
 base::Result<std::vector<PersistentStore::Row>> PersistentStore::fetch(const EntityDescription& entity,
                                                                       const FetchRequest& request, bool applyLimit) {
   using R = base::Result<std::vector<Row>>;
@@ -480,6 +565,55 @@
 
 // ---- ManagedObjectContext --------------------------------------------------------------------------
 
+namespace {
+
+// An object of a merged fetch with all that its place depends on, read once before the sort.
+struct MergeEntry {
+  ManagedObjectPtr object;
+  std::vector<store::SqlValue> keys;  // one for each sort descriptor, in their order
+  bool inserted = false;
+  std::int64_t sequence = 0;  // the row key, or for an inserted object its number of insertion
+};
+
+// Every sort key must name an attribute of the entity.
+MergeEntry mergeEntry(const EntityDescription& entity, const std::vector<SortDescriptor>& sorts,
+                      ManagedObjectPtr object) {
+  MergeEntry entry;
+  entry.keys.reserve(sorts.size());
+  for (const auto& sort : sorts) {
+    entry.keys.push_back(comparedInMemory(entity.attribute(sort.key)->type, object->valueForKey(sort.key)));
+  }
+  entry.inserted = object->isInserted();
+  // Temporary keys count down from -1, so negated they count up in the order of insertion.
+  entry.sequence = entry.inserted ? -object->objectID() : object->objectID();
+  entry.object = std::move(object);
+  return entry;
+}
+
+// The order of the store's ORDER BY. Ties go by row key, and inserted objects follow the saved ones
+// in the order they were made, which is the order in which save() inserts them.
+bool comesBefore(const MergeEntry& a, const MergeEntry& b, const std::vector<SortDescriptor>& sorts) {
+  for (std::size_t i = 0; i < sorts.size(); ++i) {
+    int c = compare(a.keys[i], b.keys[i]);
+    if (c != 0) return sorts[i].ascending ? c < 0 : c > 0;
+  }
+  if (a.inserted != b.inserted) return b.inserted;
+  return a.sequence < b.sequence;
+}
+
+// How many rows a merged fetch needs from the store; 0 for all of them. Only the rows of saved
+// objects that are pending can drop out or move, so one spare row for each of those is enough:
+// with a limit of 10 and two changed objects, 12 rows hold at least 10 unchanged ones, if the
+// store has that many.
+std::size_t limitBeforeMerge(std::size_t fetchLimit, std::size_t savedPending) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+  // A sum that SQLite could not take as an integer limits nothing in practice.
+  if (fetchLimit == 0 || fetchLimit > kLargest - savedPending) return 0;
+  return fetchLimit + savedPending;
+}
+
+}  // namespace
+
 ManagedObjectContext::ManagedObjectContext(ConcurrencyType type, std::shared_ptr<PersistentStore> store)
     : type_(type), store_(std::move(store)) {}
 
@@ -585,12 +719,13 @@
 bool ManagedObjectContext::matches(const ManagedObject& object, const FetchRequest& request) const {
   for (const auto& [name, value] : request.predicate) {
     AttributeType type = object.entity().attribute(name)->type;
-    if (!equal(type, comparable(type, object.valueForKey(name)), comparable(type, value))) return false;
+    if (!equal(type, comparedInMemory(type, object.valueForKey(name)), comparedInMemory(type, value))) return false;
   }
   return true;
 }
 
-// Names are checked first, because PersistentStore::fetch looks attributes up without checking.
+// Names are checked first, because PersistentStore::fetch, matches and mergeEntry look attributes up
+// without checking.
 base::Result<std::vector<ManagedObjectPtr>> ManagedObjectContext::executeFetchRequest(const FetchRequest& request) {
   using R = base::Result<std::vector<ManagedObjectPtr>>;
   const EntityDescription* entity = ManagedObjectModel::entity(request.entityName);
@@ -601,11 +736,18 @@
   for (const auto& sort : request.sortDescriptors) {
     if (!entity->attribute(sort.key)) return R::failure(databaseError(kContentDatabaseUnknownAttribute, "no attribute " + sort.key));
   }
-  // When this entity has pending objects, the store is read without the limit so pending objects
-  // can be merged, sorted and trimmed here.
-  const bool pending = std::any_of(pending_.begin(), pending_.end(),
-                                   [&](const ManagedObjectPtr& p) { return p->entity_->name == entity->name; });
-  auto rows = store_->fetch(*entity, request, !pending);
+  // When this entity has pending objects, they are merged, sorted and trimmed here, and the store
+  // is read with room for the rows that the merge may drop or move.
+  bool pending = false;
+  std::size_t savedPending = 0;
+  for (const auto& p : pending_) {
+    if (p->entity_->name != entity->name) continue;
+    pending = true;
+    if (!p->isInserted()) ++savedPending;
+  }
+  FetchRequest stored = request;
+  if (pending) stored.fetchLimit = limitBeforeMerge(request.fetchLimit, savedPending);
+  auto rows = store_->fetch(*entity, stored, stored.fetchLimit > 0);
   if (!rows) return R::failure(*rows.error);
 
   std::vector<ManagedObjectPtr> objects;
@@ -625,19 +767,18 @@
     if (p->entity_->name != entity->name || p->deleted_ || seen.count(p.get()) || !matches(*p, request)) continue;
     objects.push_back(p);
   }
-  // Saved objects by key, then the inserted ones in the order they were made.
-  auto order = [](const ManagedObject& o) { return o.id_ > 0 ? o.id_ : std::numeric_limits<std::int64_t>::max() + o.id_; };
-  // Sorts again in memory with the same descriptors as the SQL, then by the key order above.
-  std::stable_sort(objects.begin(), objects.end(), [&](const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
-    for (const auto& sort : request.sortDescriptors) {
-      AttributeType type = entity->attribute(sort.key)->type;
-      int c = compare(comparable(type, a->valueForKey(sort.key)), comparable(type, b->valueForKey(sort.key)));
-      if (c != 0) return sort.ascending ? c < 0 : c > 0;
-    }
-    return order(*a) < order(*b);
+  // Sorts again in memory with the same descriptors as the SQL; the sort values are read once per
+  // object, since a list would otherwise be turned into text for every comparison.
+  std::vector<MergeEntry> entries;
+  entries.reserve(objects.size());
+  for (auto& object : objects) entries.push_back(mergeEntry(*entity, request.sortDescriptors, std::move(object)));
+  std::stable_sort(entries.begin(), entries.end(), [&](const MergeEntry& a, const MergeEntry& b) {
+    return comesBefore(a, b, request.sortDescriptors);
   });
-  // The limit applies after the merge.
-  if (request.fetchLimit > 0 && objects.size() > request.fetchLimit) objects.resize(request.fetchLimit);
+  // The request's own limit applies after the merge.
+  if (request.fetchLimit > 0 && entries.size() > request.fetchLimit) entries.resize(request.fetchLimit);
+  objects.clear();
+  for (auto& entry : entries) objects.push_back(std::move(entry.object));
   return R::success(std::move(objects));
 }
 
